When CommitTogether puts a set of files in place, it can undo a partial replacement only if the folder's file system supports hard links. On one that does not, such as a FAT-formatted stick, a failure or interruption halfway leaves the targets already replaced with their new content and the old files gone. Keep the old content recoverable there too, so a failed set can be put back with each file's permissions and modification time. Where hard links work, nothing should change. If the old content cannot be kept at all, the set should still go ahead as it does today.

CommitTogether needs a way back. Before any rename it gives each existing target a second name, the prefix of its temporary names followed by the process id and "-old". That name comes from a single call to link. When link fails, the entry in backups becomes "-", which the comment beside it explains as no undo. The set then goes ahead without a safety net for that target.

Hard links are not available everywhere. FAT and exFAT have none, and some network mounts refuse them. Those are ordinary places to save a printed document, so the missing undo is not an exotic case. The PDF printer passes a restored flag to CommitTogether, so a set that cannot be put back matters to the program above as well.

Take a set of a.pdf and b.pdf on a FAT stick, written by process 4321, where a.pdf holds "old A" and the rename of b.pdf fails. Under the present lines, link fails for a.pdf and its entry is "-". By the time b.pdf fails, a.pdf already has its new content, and nothing holds "old A" any more. With the new lines, the failed link leads to a copy named ".~a.pdf.4321-old" that holds "old A". The entry is that name, exactly as if the link had succeeded, so the undo step should be able to rename it back over a.pdf.

A copy is the right fallback because the recorded entry keeps the same meaning: a path that holds the old file. I considered renaming the target to the backup name instead, which needs no extra space. That would leave a moment with no file under the target's name, and a kill at that moment would make the user's document seem to vanish. Refusing the whole set when link fails is no better, because saves that work today would stop working. The link is still tried first, so a folder that supports it pays nothing.

A copy, unlike a link, can be half done. If the process is killed during copying, a truncated file must not sit under the "-old" name and look like a good backup. So CopyAsBackup writes to a name made of the process id, "-copy@" and the system tag, and renames it to the backup name only after every byte is written, synced and closed. The temporary files of ordinary writes also carry a process id and the tag, so the clean-up of leftovers probably recognises this name too, though that should be confirmed. The copy holds an flock while it is written, because its modification time is set back to the old one and could otherwise make it look long abandoned.

The restored file should be the old file in more than its bytes. A link keeps mode, owner and times for free, whereas a copy has to set them. Open already gives a new file the old permissions, and the old owner when root does the replacing, and it tolerates a failed fchown. I want the same rule for the copy, so that block becomes KeepModeAndOwner and both places call it. It returns false only when fchmod fails, and errno is still the one from fchmod, so Open reports the same error as before. The copy is created with mode 0600 and gets its final mode after the bytes are in. Its times are set with futimens, and a failure there is ignored because wrong times are no reason to give up a good backup.

The write loop in Flush has the details a copy needs too: it retries on EINTR, continues after a short write, and treats a write of zero bytes as ENOSPC. I move it into WriteAll instead of writing a second version. WriteAll returns a bool and leaves the reason in errno. Returning the error number would be riskier, since a replaced Write that fails without setting errno could then pass for success. Flush saves errno before it clears the buffer, so its message stays the same.

If the copy fails, for instance because the disk is full or the old file cannot be read, the partial file is deleted and the entry is "-", as it is now. A target that is no longer a regular file is not copied, because opening a FIFO for reading could block while signals are held back.

The cost is time and space: on such a file system, each existing target is read and written once more before the first rename. HeldSignals is already in force by then, so an interrupt during a large copy waits for it to finish. I accept that, since abandoning the copy would leave the entry at "-" and lose the undo just when the interrupt calls for it.

A test needs a folder where link fails, probably a small FAT mount, and should be skipped where none is available. There it should make the second rename fail and check that the first target has its old bytes and modification time, that restored is true, and that no "-copy@" or "-old" name remains. The existing cases on ordinary folders should cover the link path, and a Write that fails with ENOSPC should still give kWrite with the same message.

@@ -136,6 +136,58 @@
   }
 }
 
+// Writes all of `data` to `fd`; false, with the reason in errno, when a write fails.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = CurrentOutputCalls().Write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives a new file the old one's permissions, and its owner when root makes it.
+bool KeepModeAndOwner(int fd, const struct stat& old) {
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+  if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0))
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+      // Keeping root as owner is the lesser harm than failing the save.
+    }
+  return true;
+}
+
+// Copies the old file `target` to `backup`, for a file system without hard links. The bytes go
+// to a name "PID-copy@TAG" first, so a copy cut short by a kill never passes for a backup.
+bool CopyAsBackup(const std::string& target, const struct stat& old, const std::string& backup) {
+  if (!S_ISREG(old.st_mode)) return false;
+  const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  const std::string temp = TemporaryPrefix(target) +
+                           std::to_string(static_cast<long>(::getpid())) + "-copy@" + SystemTag();
+  ::unlink(temp.c_str());
+  const int to =
+      CurrentOutputCalls().Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  bool ok = to >= 0;
+  if (ok) ::flock(to, LOCK_EX | LOCK_NB);  // no other writer takes it for a leftover
+  std::string chunk(kBufferSize, '\0');
+  ssize_t n = 0;
+  while (ok && (n = ::read(from, chunk.data(), chunk.size())) != 0)
+    ok = n > 0 ? WriteAll(to, chunk.data(), static_cast<std::size_t>(n)) : errno == EINTR;
+  ::close(from);
+  if (to < 0) return false;
+  ok = ok && KeepModeAndOwner(to, old);
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(to, times);  // a backup with other times is still a backup
+  ok = ok && CurrentOutputCalls().Sync(to) == 0;
+  ok = CurrentOutputCalls().Close(to) == 0 && ok;
+  ok = ok && CurrentOutputCalls().Rename(temp, backup) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
 // An flock on ".~NAME.lock" beside a target, the file removed again when released. A run that
 // finds the name gone or replaced once it holds the lock takes it again on the file there now.
 class TargetLock {
@@ -332,28 +384,17 @@
   temp_ = temp;
   cleanup_slot_ = RemoveOnSignal(temp_);
   if (existed) {
-    // The new file keeps the old one's permissions, and its owner when root replaces it.
-    if (::fchmod(fd_, old.st_mode & 07777) != 0)
+    if (!KeepModeAndOwner(fd_, old))
       return Fail(OutputProblem::kOpen, "無法寫入" + Shown(), errno);
-    if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0))
-      if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-        // Keeping root as owner is the lesser harm than failing the save.
-      }
   }
   return true;
 }
 
 bool OutputFile::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = CurrentOutputCalls().Write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int e = n == 0 ? ENOSPC : errno;
-      buffer_.clear();
-      return Fail(OutputProblem::kWrite, "無法寫入" + Shown(), e);
-    }
-    done += static_cast<std::size_t>(n);
+  if (!WriteAll(fd_, buffer_.data(), buffer_.size())) {
+    const int e = errno;
+    buffer_.clear();
+    return Fail(OutputProblem::kWrite, "無法寫入" + Shown(), e);
   }
   buffer_.clear();
   return true;
@@ -463,7 +504,8 @@
   // From the first backup to the last rename, a signal waits: the handler would end the process
   // between two renames and leave a mixed set.
   HeldSignals held;
-  // The old files stay reachable under a second name until every new one is in place.
+  // The old files stay reachable under a second name until every new one is in place: a hard
+  // link, or a copy where the file system has no hard links.
   std::vector<std::string> backups(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i]->IsStandardOutput()) continue;
@@ -473,7 +515,9 @@
     const std::string backup =
         TemporaryPrefix(target) + std::to_string(static_cast<long>(::getpid())) + "-old";
     ::unlink(backup.c_str());
-    backups[i] = ::link(target.c_str(), backup.c_str()) == 0 ? backup : "-";  // "-": no undo
+    const bool kept =
+        ::link(target.c_str(), backup.c_str()) == 0 || CopyAsBackup(target, st, backup);
+    backups[i] = kept ? backup : "-";  // "-": no undo
   }
   auto drop_backups = [&] {
     for (const std::string& backup : backups)
